When Logger.dat cannot be opened at the moment a line is logged, that line silently vanishes from the file, and nothing later shows that anything is missing. A short spell of failed opens can therefore erase the very messages that explain it. Such lines should appear in the file ahead of the next ordinary line that reaches it, in order and with the time at which they were logged. Keep at most 64 waiting lines per file, and let the log state how many further ones were lost. Lines waiting from before a file is started afresh must not turn up in it.

WriteLine opens the log file in mode "a+" for each line, writes one record and closes the file again. If std::fopen returns null, the function simply returns. By then the console echo has already run, so a debug console may have received the text, but the file never does. Nothing records that a line was skipped, so a reader of the log cannot tell a quiet period from a failed one.

Opening the file for every line makes this more likely than it would be with one long-lived handle, because each line is a fresh chance to fail. A process that has run out of file descriptors is the plainest example. Texture and landscape loading write to this log, and loading is probably when many files are open at once. The lines lost in such a spell are likely the useful ones.

One alternative is to keep the file open for the life of the logger. That would avoid repeated opens, but it would give up the property that the comment at the top promises, namely that the file is complete up to the last line even if the process dies. Flushing after each line would restore most of that, yet the handle would need a home in the class, and the class declaration should stay as it is. Retrying the open in a loop is worse, since it stalls the game thread for a condition that may not clear soon.

So I keep the open-append-close scheme and hold the failed lines in memory. The next ordinary line that opens the same file successfully writes the held ones first and then itself. No timer or extra thread is needed, and the cost on the normal path is a mutex and a null check.

The timestamp needs care. Today the time is read after the file has been opened, which is too late for a line that may have to wait. I take the time before the open and build the prefix at once, so a held line carries the moment it was logged. For this I use FormatTimePrefix with the tm_gmtoff that LocalTime returns. It produces the same "[MM-DD-YYYY hh:mm:ss] : " form that the fprintf format spells out now, and one prefix can then serve both the held and the directly written case.

Take three lines logged through one logger, where the open fails at 10:00:01 for "INFO: A" and at 10:00:02 for "INFO: B", and succeeds at 10:00:05 for "INFO: C". Under the present lines the file receives only the record for "INFO: C", stamped 10:00:05. Under the new lines the same successful open writes "INFO: A" stamped 10:00:01, "INFO: B" stamped 10:00:02 and then "INFO: C" stamped 10:00:05, each ending in CR LF.

The waiting lines need a limit, because a folder that is read-only for a whole session would otherwise make the process collect every line it logs. I allow 64 per file. When the limit is reached I keep the oldest lines and not the newest, because the first messages of a failing spell are the ones closest to its cause. The lines beyond the limit are counted, and the count goes into the log as one extra record. With 70 failed lines followed by a successful one, the file gets 64 held lines, a record ending in "lines lost: 6" and then the line that got through. That extra record is stamped with the time of the successful line, and it is not sent to the console echo, which has already received every text once.

The held lines have to be tied to a file and not just to the process. The game makes one logger at start-up, but a logger can be built over any path, and tests and tools do so. A map from path to held lines keeps them apart. Keying by logger address would be fragile, since a later logger on the stack can reuse the address of a destroyed one.

WriteBanner is the other place that matters. It opens the file with "w+", which truncates it, so whatever an earlier logger wrote to that path is gone. Lines still waiting for that path belong to the same discarded content, and I drop them once the truncating open has succeeded. If that open fails, the old content is still there and the waiting lines are still wanted, so they stay. The banner itself is not held; as now, a failed open at creation leaves the file without one.

Shared state also brings threads into the picture. A container that two threads may modify at once needs a lock, so a mutex covers the file part of WriteLine and all of WriteBanner. It also prevents a newer line from slipping in ahead of older held ones. I take it only after the console echo has been called, so an echo function that logs a line itself cannot deadlock on it.

WriteLineFromSignal must stay out of all this. It runs in a fault handler, and the handler may have interrupted the very thread that owns the mutex, while the held strings may be half modified. It therefore neither takes the lock nor reads the held lines, and it goes on appending its own line directly. I state that next to the function, because someone will otherwise be tempted to write the held lines from there.

The header promises that logging never fails, and holding a line allocates memory. An allocation failure must not escape from WriteLine, so I catch std::bad_alloc where the line is stored. The lost counter is raised before the line is stored and lowered afterwards, so a line whose storage fails is still counted, provided that the map entry itself could be made. The map is created only at the first failed open, which means that a healthy run allocates nothing for it.

The map is a plain pointer that is never freed. Objects with static lifetime may log from their destructors, and QV7_Collection logs when it is asked to delete something it does not contain. A map with its own destructor could already be gone at that point, whereas a pointer stays valid until the process ends. The memory is small and bounded for each path.

A test can drive this without any special hook by making a logger over a path in a folder that does not exist, logging two lines, creating the folder and logging a third. The file should then hold all three in order. A second case should log 70 lines before the folder appears and check for the first 64, the lost count of 6 and the final line. A third should hold a line, create the folder, build a new logger over the same path and check that the held line is absent after the banner. The echo should see each text exactly once in every case.

@@ -1,5 +1,7 @@
 // Logger.dat: the banner at creation, then one open-append-close per line so
-// the file is complete up to the last line even if the process dies.
+// the file is complete up to the last line even if the process dies. While the
+// file cannot be opened, ordinary lines wait in memory and are written ahead of
+// the next one that reaches it.
 #include "shell/QV7_Logger.h"
 
 #include "platform/win/FaultSignals.h"
@@ -10,6 +12,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <new>
+#include <vector>
 
 // Set outside this file; Log and WriteLine take the logger as an argument, and a null one limits
 // the text to the console echo.
@@ -59,6 +65,73 @@
     return local;
 }
 
+// The most lines that wait for one file. Any beyond this are only counted.
+constexpr size_t kMaxHeldLines = 64;
+
+// The ordinary lines that one file is still owed because it could not be opened.
+struct HeldLines
+{
+    // Oldest first, each complete with its time prefix and CR LF.
+    std::vector<std::string> lines;
+    // Lines for which there was no room above, or no memory.
+    unsigned lost = 0;
+};
+
+// Guards s_heldLines and keeps ordinary lines in order on their way to the file.
+// WriteLineFromSignal never takes it, because the handler may have interrupted the very thread
+// that owns it.
+std::mutex s_fileMutex;
+
+// The held lines by file path. Null until an open first fails. Never freed, so that a line logged
+// by a static destructor still finds it valid.
+std::map<std::string, HeldLines>* s_heldLines = nullptr;
+
+// Keeps a line that could not be written, with the prefix of the moment it was logged. The caller
+// owns s_fileMutex.
+void HoldLine(const std::string& path, const char* prefix, const char* text)
+{
+    try
+    {
+        if (!s_heldLines)
+            s_heldLines = new std::map<std::string, HeldLines>();
+        HeldLines& held = (*s_heldLines)[path];
+        // Counted as lost until it is stored, so the count is right on every way out.
+        ++held.lost;
+        if (held.lines.size() >= kMaxHeldLines)
+            return;
+        held.lines.push_back(std::string(prefix) + text + "\r\n");
+        --held.lost;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Logging never fails; without memory the line is given up.
+    }
+}
+
+// Writes the lines held for path to its freshly opened file and forgets them. If some were lost, a
+// line with the given prefix says how many. The caller owns s_fileMutex.
+void WriteHeldLines(FILE* file, const std::string& path, const char* prefix)
+{
+    if (!s_heldLines)
+        return;
+    const auto found = s_heldLines->find(path);
+    if (found == s_heldLines->end())
+        return;
+    const HeldLines& held = found->second;
+    for (const std::string& line : held.lines)
+        std::fputs(line.c_str(), file);
+    if (held.lost > 0)
+        std::fprintf(file, "%sERROR: Log file could not be opened, lines lost: %u\r\n", prefix, held.lost);
+    s_heldLines->erase(found);
+}
+
+// Forgets the lines held for path without writing them. The caller owns s_fileMutex.
+void DiscardHeldLines(const std::string& path)
+{
+    if (s_heldLines)
+        s_heldLines->erase(path);
+}
+
 // Writes the tens and units digits of value. For values of 100 or more the hundreds are dropped,
 // so 123 gives "23". Returns the position after the two digits.
 char* PutTwoDigits(char* at, int value)
@@ -80,12 +153,15 @@
 }
 
 // Mode "w+" truncates, so each logger starts the file afresh. If the file cannot be opened,
-// nothing is written and later lines are still appended by WriteLine.
+// no banner is written and later lines are still appended by WriteLine.
 void QV7_Logger::WriteBanner() const
 {
+    const std::lock_guard<std::mutex> lock(s_fileMutex);
     FILE* file = std::fopen(m_Path.c_str(), "w+");
     if (!file)
         return;
+    // Lines still held for this path belong to the content that was just truncated.
+    DiscardHeldLines(m_Path);
     std::fprintf(file, "%s\n", kRule);
     for (const char* line : kArt)
         std::fprintf(file, "%s\n", line);
@@ -114,7 +190,8 @@
 }
 
 // The steps run in order: the Debug gate, then the console echo, then the file. A null logger or
-// an empty path stops after the echo. The file is opened and closed for each line.
+// an empty path stops after the echo. The file is opened and closed for each line. If it cannot be
+// opened, the line is held until a later call opens it; held lines are not echoed again.
 void QV7_Logger::WriteLine(const QV7_Logger* logger, const char* text)
 {
     if (!FileLinesEnabled())
@@ -123,15 +200,21 @@
         s_consoleEcho(text);
     if (!logger || logger->m_Path.empty())
         return;
+    // Taken after the echo, so an echo that logs a line itself does not deadlock.
+    const std::lock_guard<std::mutex> lock(s_fileMutex);
+    // The time is read before the file is opened, so that a held line shows when it was logged.
+    const std::time_t now = std::time(nullptr);
+    char prefix[32];
+    FormatTimePrefix(now, LocalTime(now).tm_gmtoff, prefix);
     FILE* file = std::fopen(logger->m_Path.c_str(), "a+");
     if (!file)
-        return;
-    const std::tm local = LocalTime(std::time(nullptr));
-    // tm_mon counts from 0 and tm_year from 1900, hence the adjustments. The year prints at full
-    // width despite %02d. Lines end in CR LF, which FormatTimePrefix and WriteLineFromSignal
-    // reproduce.
-    std::fprintf(file, "[%02d-%02d-%02d %02d:%02d:%02d] : %s\r\n", local.tm_mon + 1, local.tm_mday,
-                 local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, text);
+    {
+        HoldLine(logger->m_Path, prefix, text);
+        return;
+    }
+    WriteHeldLines(file, logger->m_Path, prefix);
+    // Lines end in CR LF, which HoldLine and WriteLineFromSignal reproduce.
+    std::fprintf(file, "%s%s\r\n", prefix, text);
     std::fclose(file);
 }
 
@@ -184,7 +267,9 @@
     return size_t(at - out);
 }
 
-// Takes path as a plain C string because the handler must not touch the logger's std::string.
+// Takes path as a plain C string because the handler must not touch the logger's std::string. The
+// held lines and s_fileMutex are off limits for it too, so it appends its own line and leaves them
+// alone.
 void QV7_Logger::WriteLineFromSignal(const char* path, const char* text)
 {
     if (!FileLinesEnabled() || !path || !*path)
